The check for whether the destination lies on the disk being scanned answers 0 when something sits between the file system and the disk. A destination on a logical volume, an encrypted mapping or a software RAID array built on the scanned disk is missed. So is one on a file system such as btrfs, whose files report an anonymous device number. Recovering there can overwrite the deleted data being looked for. The check should see through to the disks underneath, for the destination and for the scanned device alike. Image files must still never count.

`IsDestinationOnDevice` protects the user from the classic mistake in file recovery, which is writing recovered files onto the disk they are being recovered from. Both front ends ask it before a run, and the command line lets a force option override the answer. A wrong 0 therefore costs more than a wrong 1: the 1 can be overridden, but overwritten sectors cannot be brought back.

The present code makes two comparisons. It first compares the destination's `st_dev` with the scanned device's `st_rdev`, which catches the same partition. It then maps each number to one disk name through `WholeDiskOf` and compares the names. `WholeDiskOf` resolves the `/sys/dev/block` link, steps from a partition folder to its parent, and returns the last path component.

That works for plain partitions, but it stops one layer too early for stacked devices. Suppose the destination is on a logical volume numbered 253:0, whose sysfs folder is `dm-0` and which is built on `sda3`, while the scan reads `/dev/sda1`, numbered 8:1. The numbers differ, so the names decide. `WholeDiskOf` gives "dm-0" for the destination, because that folder has no `partition` file, and "sda" for the device. The names differ and the answer is 0, although each recovered file lands on `sda`.

The second hole is in the number itself. Some file systems, btrfs among them, give their files an anonymous device number whose major is 0. Suppose `/home` is such a file system on `/dev/sda2` and a file in it reports 0:45. There is no `/sys/dev/block/0:45`, so `realpath` fails, `WholeDiskOf` returns an empty string, and the `!destDisk.empty()` test turns that into 0. This happens even when `/dev/sda2` is exactly the partition being scanned.

For the stacked case, sysfs already holds the answer. The folder of a mapped device or an array has a `slaves` directory with one link for each device it is built on. I replace the single name with a set: the name of the disk at this layer goes in, and then each entry under `slaves` is followed the same way. For the example, the destination gives {"dm-0", "sda"} and the scanned partition gives {"sda"}. They share "sda", so the answer becomes 1.

A set is needed because one layer can rest on several disks. An array `md0` over `sda1` and `sdb1` gives {"md0", "sda", "sdb"}, and writing to it touches both disks, so a scan of either one has to match. A function that returned only the first underlying disk would repair the simple case and leave the array wrong half the time.

I keep the name of each layer in the set, not just the disks at the bottom. Two partitions of `md0` match today because both map to "md0", and keeping that name means they still match even if nothing under `slaves` can be resolved. The insertion also serves as the visited check. If a name is already present, the walk returns, so a disk reached through two volumes is expanded once and the recursion cannot run in circles.

The partition step has to come before the look at `slaves`, and it has to happen at every level. A slave is often a partition such as `sda3`, whose folder lies inside that of `sda`, and it is the parent's name that must be recorded. In the other direction, `md0p1` has to become `md0` first, because the array's folder is the one that lists the members. Sending each slave back through the same function covers both orders.

For anonymous numbers I read `/proc/self/mountinfo` and find the mount that holds the destination. Looking up 0:45 in the number column is the tempting way, but btrfs gives each subvolume a number of its own, which need not be the one listed for the mount. I therefore match by path: the destination is resolved with `realpath`, and the longest mount point that is a prefix of it wins. When two mounts share a point, the later line wins, since it was mounted on top.

The prefix test must respect component boundaries, otherwise `/mnt/usb` would claim a destination in `/mnt/usb2`. Adding a slash to both the mount point and the resolved path settles this, and the root mount, which is already a slash, still matches everything. Mount points with spaces are written with octal escapes such as `\040`, so a small helper decodes them before the comparison. Without it, a volume mounted at `/media/My Disk` would be skipped in favour of a shorter mount point.

The mount's source is trusted only if `stat` says it is a block device. For a tmpfs or a network mount it is not, and then the number that `stat` reported is kept, so those destinations still answer 0 as they do now. In the `/home` example the source `/dev/sda2` gives 8:2, which equals the scanned partition's `st_rdev`, and the first comparison answers 1. A destination whose major is not 0 never opens the mount table at all.

I considered asking the file system directly through an ioctl, which for btrfs would also name every member device. That would tie the check to one file system, whereas the mount table serves any file system with anonymous numbers and a block device as its source. The price is that the mount table names one source per mount, so a file system spread over several devices is judged by that source. That is still better than judging it by nothing.

Callers will notice that 1 now comes back in more cases. Two logical volumes on the same disk match, and so do a scanned encrypted mapping and a plain partition beside it. That follows the rule already applied to `sda1` and `sda2`, where sharing a disk is enough. The signature and the two return values stay, and the opening test still returns 0 for anything that is not a block device, so image files are unaffected.

A test can pin down the parts that need no special hardware: an image file as the device gives 0 for any destination, and so does a device path that does not exist. The stacked and anonymous cases need real devices, for example a device-mapper volume over a loop device, with the loop device scanned and the volume mounted as the destination. That requires root, so it probably belongs in a test that skips itself when it is not elevated. It should expect 1 for the mapped volume, and 0 for a destination on an unrelated disk.

@@ -5,10 +5,12 @@
  * the engine's end-of-file reports through the callback that Attach installs: OnReport fills
  * m_outcomes, Run clears that map, saves each record, fills in any file the engine left
  * unreported, and then tallies the map into the summary. Ownership helpers hand each written path
- * to the user who elevated the process.
+ * to the user who elevated the process. The destination check follows mounts and stacked block
+ * devices down to the disks that hold them, and compares those with the scanned device's disks.
  */
 #include "engine/recovery_job.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -21,7 +23,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "foundation/text.h"
 #include "ntfs/fast_ntfs_recovery.h"
@@ -47,6 +52,21 @@
 std::string Narrow(const char16_t* wide) {
     std::string out;
     for (const char16_t* p = wide; *p != u'\0'; ++p) out += static_cast<char>(*p);
+    return out;
+}
+
+// Decodes a path field of mountinfo, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits: "/media/My\040Disk" gives "/media/My Disk".
+std::string UnescapeMountField(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
     return out;
 }
 
@@ -107,21 +127,67 @@
     return path;
 }
 
-// The whole disk a block device number belongs to, as its sysfs name ("sda" for sda1).
-std::string WholeDiskOf(dev_t device) {
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The block device behind an existing path whose stat gave the number `reported`. Some file
+// systems (btrfs for one) report an anonymous number, with major 0; the source of the mount that
+// holds the path then names the device. Without a block device as source, `reported` is returned.
+dev_t DeviceHolding(const std::string& path, dev_t reported) {
+    if (major(reported) != 0) return reported;
     char resolved[PATH_MAX];
-    // A number with no sysfs entry gives an empty name, and IsDestinationOnDevice never counts an
-    // empty name as a match.
-    if (realpath(link.c_str(), resolved) == nullptr) return {};
+    if (realpath(path.c_str(), resolved) == nullptr) return reported;
+    // Both sides of the prefix test end in '/', so "/mnt/usb" does not hold "/mnt/usb2".
+    const std::string real = std::string(resolved) + "/";
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line, source;
+    size_t longest = 0;
+    while (std::getline(mounts, line)) {
+        // Four fields, the mount point, options up to a lone "-", the type, then the source.
+        std::istringstream fields(line);
+        std::string skipped, point, from;
+        if (!(fields >> skipped >> skipped >> skipped >> skipped >> point)) continue;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> skipped >> from;
+        point = UnescapeMountField(point);
+        if (point.back() != '/') point += '/';
+        // The deepest mount point wins; of two on the same point, the later lies on top.
+        if (point.size() < longest || real.compare(0, point.size(), point) != 0) continue;
+        longest = point.size();
+        source = UnescapeMountField(from);
+    }
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return reported;
+    return st.st_rdev;
+}
+
+// Adds the sysfs name of the whole disk an entry belongs to ("sda" for sda1), then those of the
+// devices it is built on: a logical volume on sda3 adds "dm-0" and "sda".
+void AddDisksUnder(const std::string& entry, std::set<std::string>& disks) {
+    char resolved[PATH_MAX];
+    // A number with no sysfs entry adds nothing, and so never counts as a match.
+    if (realpath(entry.c_str(), resolved) == nullptr) return;
     std::string path = resolved;
     struct stat st;
     // A partition's folder holds a "partition" file and sits inside its disk's folder.
     if (stat((path + "/partition").c_str(), &st) == 0) path = path.substr(0, path.rfind('/'));
-    // For ".../sda/sda1" the partition test has already cut the path to ".../sda", giving "sda"; a
-    // whole disk keeps its own name.
-    return path.substr(path.rfind('/') + 1);
+    // A disk met before has been followed already.
+    if (!disks.insert(path.substr(path.rfind('/') + 1)).second) return;
+    // Mapped devices and RAID arrays link the devices below them in "slaves".
+    const std::string below = path + "/slaves";
+    DIR* slaves = opendir(below.c_str());
+    if (slaves == nullptr) return;
+    while (const dirent* slave = readdir(slaves)) {
+        if (slave->d_name[0] != '.') AddDisksUnder(below + "/" + slave->d_name, disks);
+    }
+    closedir(slaves);
+}
+
+// Every disk, of every layer, that a block device number rests on.
+std::set<std::string> DisksUnder(dev_t device) {
+    std::set<std::string> disks;
+    AddDisksUnder(
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)),
+        disks);
+    return disks;
 }
 
 }  // namespace
@@ -255,16 +321,23 @@
 
 // Returns 0 at once when the device path is not a block device, so an image file never counts. The
 // destination may not exist yet, so its nearest existing ancestor is tested instead. A match of
-// the destination's st_dev with the device's st_rdev means the same partition.
+// the device holding the destination with the device's st_rdev means the same partition.
 int IsDestinationOnDevice(const std::string& utf8DestDir, const std::string& utf8DevicePath) {
     struct stat device, dest;
     if (stat(utf8DevicePath.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return 0;
-    if (stat(NearestExistingPath(utf8DestDir).c_str(), &dest) != 0) return 0;
-    if (dest.st_dev == device.st_rdev) return 1;
-    // Otherwise both are mapped to their whole disk: a destination on sda2 while sda1 is scanned
-    // gives 1.
-    const std::string destDisk = WholeDiskOf(dest.st_dev);
-    return !destDisk.empty() && destDisk == WholeDiskOf(device.st_rdev) ? 1 : 0;
+    const std::string existing = NearestExistingPath(utf8DestDir);
+    if (stat(existing.c_str(), &dest) != 0) return 0;
+    const dev_t destDevice = DeviceHolding(existing, dest.st_dev);
+    if (destDevice == device.st_rdev) return 1;
+    // Otherwise one shared disk is enough: a destination on sda2, or on a logical volume built on
+    // sda3, gives 1 while sda1 is scanned.
+    const std::set<std::string> destDisks = DisksUnder(destDevice);
+    const std::set<std::string> deviceDisks = DisksUnder(device.st_rdev);
+    const bool shared =
+        std::any_of(destDisks.begin(), destDisks.end(), [&deviceDisks](const std::string& disk) {
+            return deviceDisks.count(disk) != 0;
+        });
+    return shared ? 1 : 0;
 }
 
 CRecoveryJob::CRecoveryJob(IFileRecoveryParse* pEngine, RECOVERY_CALLBACK userCb,
